A photo can show a large QR code that is not ours, such as one on a poster, next to a small or blurred worksheet code. Today, if the first look at the picture reads only the foreign code, the scan stops there and reports no worksheet code, although a prepared copy of the picture might have shown it. A foreign code should not end the search: it should go on until a worksheet code is read or the ways of looking that suit the picture's size run out. Foreign codes read on the way still count, once per distinct text.

The fallbacks in `read_codes` are all guarded by `found.empty()`. For a picture of up to 6'000'000 pixels the function reads the picture as it is, then a smoothed copy, then a sharpened enlargement if the picture has at most 2'100'000 pixels, and finally a halved copy if both sides are at least 64. Each step runs only when the steps before it have found no code at all. A larger picture has two steps, the halved copy and then the full size, under the same guard.

That guard asks the wrong question. `found` holds every valid QR code, and only the loop at the end of `read_codes` separates texts that start with `WORKSHEET_PREFIX` from the rest. A foreign code therefore ends the search just as a worksheet code does. The fallbacks exist for codes that are hard to read, and they are switched off when an easy foreign code lies beside a hard worksheet code.

Take a picture of 1280 by 960, which is 1'228'800 pixels, with a large poster code and a small worksheet code whose text is `TN1:A7`. Suppose the plain read gives only the poster code. At present `found` has one element, all three fallbacks are skipped, and the result has empty `codes` and `other` equal to 1. Once the guard asks for a worksheet code, the smoothed copy is searched next, then the sharpened enlargement. If the enlargement gives `TN1:A7`, the result is one entry in `codes` with `other` still 1.

The stopping condition has to be known right after each read, so the classification must move from the final loop to the place where codes are read. I let `Found` carry a `worksheet` flag that `read_once` sets. The text is trimmed first and then tested against the prefix, as the final loop does now. A worksheet code keeps its trimmed text and any other code keeps its raw text, because today's count of other codes also compares raw texts.

With the flag in place, the final loop can use one set instead of two. A raw foreign text can never equal a trimmed worksheet text, since a text that begins with the prefix would itself have been classified as a worksheet code. Distinct worksheet texts still go to `codes` in order, and distinct foreign texts still raise `other` by one each.

The results of several reads now have to be combined, which the present code never does: each fallback assigns to `found` only when `found` is empty. I could throw away the foreign codes of the earlier reads and keep only the last one. That would make `other` depend on which copy happened to be last, and a poster read from the plain picture could vanish from the count because the halved copy missed it. Keeping everything that was read is the honest answer to how many other codes were found.

Combining brings in a matter of coordinates. `Found` gives the centre and height in the coordinates of the picture that was read, and that is harmless while all codes come from one copy. `sort_in_reading_order` groups codes into lines by comparing their centres with half the height of the taller one, so mixing coordinates from an enlarged copy with those from the original would compare unrelated numbers. I therefore pass a `scale` to `read_once`, the number of original pixels that one pixel of the copy spans, and multiply the centre and the height by it.

The factors are 1.0 for the picture itself and the smoothed copy, 0.5 for the enlargement and 2.0 for the halved copy. In the example, a worksheet code that the enlargement places at (1800, 700) with height 90 becomes (900, 350) with height 45, which is comparable with the poster code from the plain read. When all codes come from one copy, multiplying by 0.5 or 2.0 changes neither their order nor the outcome of the half-height test, so those results stay as they are.

The same foreign code will usually be read again from later copies, with a slightly different centre. The set of seen texts would already keep it from being counted twice, but a second entry could still influence the grouping into lines. A small helper, `add_codes`, therefore skips a code whose text an earlier copy already gave. It compares only with the entries that were there before the current read, so repeats within one copy are kept exactly as they are now, and the first occurrence of a repeated worksheet code still decides its position.

`add_codes` returns whether the copy held a worksheet code, and `read_codes` keeps that answer in `done`. I considered a table of attempts with a condition and a preparation function for each. It would either copy the unchanged picture or need a special case for it, and the existing sequence of guarded calls is short and easy to follow. The prepared copies are still built only when their turn comes, because they are arguments of calls behind the guard.

I do not want every copy searched every time. That would slow down the ordinary case, in which the first read gives the worksheet code, and the pixel limits and their comments show that cost matters here. Stopping at the first copy with a worksheet code leaves that case with the same reads as now. The extra cost falls on pictures that show only foreign codes: they now go through all the steps that an empty picture already goes through, so the worst case does not grow beyond what exists, apart from the small work of merging.

For large pictures the effect is similar. A photo of 4000 by 3000 has 12'000'000 pixels, so the halved copy comes first. If that gives only a poster code at (500, 600) with height 300, the full size is never read at present. With the new condition it is read, and the poster code enters the combined list at (1000, 1200) with height 600. The comment that says the full size is read only when the half shows nothing has to change accordingly.

Callers keep the same functions and the same `ScanResult`. The scan route goes through `scan_picture` and can now receive worksheet codes where it got none. `other` may also be higher for a picture without a readable worksheet code, because a later copy can reveal a further foreign code. The header promises that scaled copies are tried when the picture yields none, and that remains true, although the code now does somewhat more.

A test should pair a large foreign code with a worksheet code that the plain read misses, and expect the worksheet code together with `other` equal to 1. A second test should use a picture with a single foreign code and expect empty `codes` and `other` equal to 1, which pins down that repeated reads do not inflate the count. A picture above 6'000'000 pixels in which only the full size shows the worksheet code would cover the other branch. Whether a given fixture really fails the plain read has to be checked when it is made, since that depends on the QR reader.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "common_core/core/text.h"
 
@@ -15,9 +16,12 @@
 
 constexpr std::string_view WORKSHEET_PREFIX = "TN1:";
 
-// A code found, with its centre and height in the coordinates of the picture it was read from.
+// A code found. A worksheet code's text is trimmed, any other's is kept as read. Centre and height are in the
+// coordinates of the picture given, whatever the size of the copy the code was read from, so that codes read from
+// different copies can be put in one order.
 struct Found {
   std::string text;
+  bool worksheet = false;
   double x = 0;
   double y = 0;
   double height = 0;
@@ -44,8 +48,10 @@
   return hints;
 }
 
-std::vector<Found> read_once(const GrayPicture& picture, const ZXing::DecodeHints& hints) {
-  const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum);
+// The codes in `copy`, which is the picture given or was made from it; one pixel of the copy spans `scale` pixels
+// of the picture given in each direction.
+std::vector<Found> read_once(const GrayPicture& copy, double scale, const ZXing::DecodeHints& hints) {
+  const ZXing::ImageView view(copy.pixels.data(), copy.width, copy.height, ZXing::ImageFormat::Lum);
   std::vector<Found> found;
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
     if (!result.isValid()) continue;
@@ -57,7 +63,10 @@
       top = std::min<double>(top, corner.y);
       bottom = std::max<double>(bottom, corner.y);
     }
-    found.push_back({result.text(), x, y, bottom - top});
+    std::string text = core::trim_whitespace(result.text());
+    const bool worksheet = text.starts_with(WORKSHEET_PREFIX);
+    if (!worksheet) text = result.text();
+    found.push_back({std::move(text), worksheet, x * scale, y * scale, (bottom - top) * scale});
   }
   return found;
 }
@@ -157,6 +166,22 @@
   return out;
 }
 
+// Reads `copy` and adds its codes to those that earlier copies of the same picture gave; true when the copy holds a
+// worksheet code. A text that an earlier copy gave is not added again: it is the same code, its centre a little
+// off. Repeats within one copy are codes in different places and are all kept.
+bool add_codes(std::vector<Found>& found, const GrayPicture& copy, double scale, const ZXing::DecodeHints& hints) {
+  const std::size_t known = found.size();
+  bool worksheet = false;
+  for (Found& code : read_once(copy, scale, hints)) {
+    worksheet = worksheet || code.worksheet;
+    const auto known_end = found.begin() + static_cast<std::ptrdiff_t>(known);
+    const bool repeated = std::any_of(found.begin(), known_end,
+                                      [&](const Found& earlier) { return earlier.text == code.text; });
+    if (!repeated) found.push_back(std::move(code));
+  }
+  return worksheet;
+}
+
 // Codes side by side count as one line when their centres lie within half the taller one's height; lines are read
 // top to bottom, each from left to right.
 void sort_in_reading_order(std::vector<Found>& found) {
@@ -183,29 +208,34 @@
   if (picture.width <= 0 || picture.height <= 0) return result;
   static const ZXing::DecodeHints hints = reading_hints();
   const std::int64_t pixels = static_cast<std::int64_t>(picture.width) * picture.height;
+  // The picture and copies of it are searched one after another until one gives a worksheet code. Any other code
+  // does not end the search: a poster's large code is easily read where the small worksheet code beside it still
+  // needs a better copy. Each copy is made only when its turn comes.
   std::vector<Found> found;
+  bool done = false;
   if (pixels > 6'000'000) {
     // A phone photo: a code that covers a tenth of its width is still some 200 pixels wide at half the size, where
     // the search costs a quarter, and averaging four pixels into one takes the sensor's grain with it. The full
-    // size is read only when the half shows nothing.
-    found = read_once(halved(picture), hints);
-    if (found.empty()) found = read_once(picture, hints);
+    // size is read only when the half shows no worksheet code.
+    done = add_codes(found, halved(picture), 2.0, hints);
+    if (!done) add_codes(found, picture, 1.0, hints);
   } else {
-    found = read_once(picture, hints);
-    if (found.empty()) found = read_once(smoothed(picture), hints);
+    done = add_codes(found, picture, 1.0, hints);
+    if (!done) done = add_codes(found, smoothed(picture), 1.0, hints);
     // Enlarging is kept to pictures of camera-frame size (a 1920 x 1080 frame and below), where tiny codes occur
     // and the copy stays small.
-    if (found.empty() && pixels <= 2'100'000) found = read_once(sharpened(enlarged(picture)), hints);
-    if (found.empty() && picture.width >= 64 && picture.height >= 64) found = read_once(halved(picture), hints);
+    if (!done && pixels <= 2'100'000) done = add_codes(found, sharpened(enlarged(picture)), 0.5, hints);
+    if (!done && picture.width >= 64 && picture.height >= 64) add_codes(found, halved(picture), 2.0, hints);
   }
   sort_in_reading_order(found);
 
-  std::set<std::string> seen_codes, seen_other;
+  // One set serves both kinds: a text that starts with the prefix is never kept as another code's.
+  std::set<std::string> seen;
   for (Found& code : found) {
-    std::string text = core::trim_whitespace(code.text);
-    if (text.starts_with(WORKSHEET_PREFIX)) {
-      if (seen_codes.insert(text).second) result.codes.push_back(std::move(text));
-    } else if (seen_other.insert(code.text).second) {
+    if (!seen.insert(code.text).second) continue;
+    if (code.worksheet) {
+      result.codes.push_back(std::move(code.text));
+    } else {
       ++result.other;
     }
   }
